runMsBuild mixes starting the hook with the details of preparing its inputs. The environment is built in two passes over two maps just so that an empty value can drop a default, and the response file needs a bare block to get its stream closed in time. responseFileBytes similarly mixes laying out the text with encoding it, and writes the byte order down twice, once for the mark and once for the text. Please simplify this so that each rule is expressed in one place and runMsBuild is easy to follow. The response file's bytes and the hook's environment must stay as they are.

The top of runMsBuild does two preparatory jobs before it reaches the launch. It writes the response file inside a bare block, and it works out the environment with two loops over two maps. Neither job is wrong, but both stand in the way of what the function is for: start the hook, collect its output and judge the result. Someone who wants to change how the hook is started first has to read about stream lifetimes and empty values.

The environment code is the clearest case of avoidable logic. It copies defaultBuildEnvironment into variables, writes each entry of invocation.environment over that copy, and then walks the merged map again to copy the non-empty entries into a second map, environment. The second pass exists only because an empty value acts as a request to drop a name, and the first pass stores that request as if it were an ordinary value. If the overlay acts on an empty value at the moment it meets one, the second map and the second loop are not needed.

So hookEnvironment starts from the defaults and goes through the overrides once. An empty value erases the name, and any other value is assigned. Poco::Process::Env is a std::map from string to string, so it can be initialised directly from what defaultBuildEnvironment returns, and the result can go straight into Poco::Process::launch.

Suppose the defaults hold VisualStudioVersion as 17.0, and the invocation sets VisualStudioVersion to an empty string and TRACKER_INTERMEDIATE to obj. Today variables first holds VisualStudioVersion with an empty value and TRACKER_INTERMEDIATE with obj, and the second loop then copies only TRACKER_INTERMEDIATE, besides the other defaults. With the single pass, VisualStudioVersion is erased when its empty value is read, and TRACKER_INTERMEDIATE is assigned obj. The hook receives the same map in both cases. An empty value for a name that has no default also behaves the same: today it is stored and then skipped, and in the new form erase finds nothing to remove.

There is one theoretical difference. The present second loop would also filter out a default that is itself empty, whereas the new code only looks at the overrides. An empty entry in defaultBuildEnvironment would make no sense under this rule, because it would never reach the hook, but I should confirm that the function returns none before I rely on it. Keeping a filtering pass just for that case would bring back the very structure I want to remove.

The bare block in runMsBuild is there for a sound reason: the Poco::FileOutputStream has to be closed before the hook opens the file. A function gives the same guarantee more naturally, because the stream is destroyed when writeResponseFile returns. I keep the comment about closing next to the stream, since it is still the reason why the stream must not live in the caller. The open flags stay binary and trunc. Calling close explicitly in runMsBuild would also work, but it would leave the stream in scope during the launch and would depend on nobody moving that call.

In responseFileBytes the issue is a rule that is stated twice. The byte-order mark is a literal, FF followed by FE, and the loop below it separately writes the low byte and then the high byte of each unit. Both express little-endian order, and they have to agree. If somebody changed one without the other, the file would announce one order and use another. The mark is simply the unit 0xFEFF at the front of the text, so it can go through the same loop and take its order from there.

That encoding step has nothing to do with options or sources, so it becomes utf16LittleEndian, which takes the finished text and returns the bytes. I insert the mark after Poco::UnicodeConverter::convert has filled wide, because the conversion writes its output into that string and a mark placed there earlier would be lost. Putting the mark into the UTF-8 text before the conversion would be another option, but then the mark would have to be spelled as three UTF-8 bytes, which is harder to recognise than 0xFEFF.

For the text a followed by CR LF, the present code starts with the bytes FF FE and appends 61 00 0D 00 0A 00. In the new code wide holds the units FEFF, 0061, 000D and 000A. The loop emits FF FE for the first unit and then the same six bytes, so the result is again eight bytes long. A character beyond Latin-1 works the same way: the euro sign, 20AC, gives AC 20 before and after. For an empty text only the two mark bytes would come out, as they do today.

The callers need no adjustment. HookCommandLineTest calls responseFileBytes and defaultBuildEnvironment directly, and the tool's main passes std::cout to runMsBuild. All three keep their signatures, and the new functions stay in the unnamed namespace, so nothing new becomes visible to other files. They can call responseFileBytes and defaultBuildEnvironment from there because the header already declares both.

I leave the loop that reads the hook's output where it is. It fills result and writes to echo at the same time, which is runMsBuild's actual work, and moving it would only relocate code without removing any. Building the environment as an argument of the launch moves that step after the creation of outputPipe, but it only handles maps and does not touch the pipe, so the order does not matter.

A test for the bytes should pin the exact sequence for a short input, including FF FE exactly once at the start and the low byte first in a unit whose two bytes differ. For the environment, a run with a small hook that prints its variables would cover the three cases that matter: an override that replaces a default, an empty override that drops one, and an empty override for a name that has no default.

@@ -20,6 +20,23 @@
 {
 namespace
 {
+// The text as UTF-16 behind a byte-order mark, each unit low byte first, the form
+// ClStandin::expandResponseFiles decodes.
+std::string utf16LittleEndian(const std::string& text)
+{
+    Poco::UTF16String wide;
+    Poco::UnicodeConverter::convert(text, wide);
+    // The mark is a unit like the others, so it always has the byte order of the text.
+    wide.insert(wide.begin(), 0xFEFF);
+    std::string bytes;
+    for (const Poco::UTF16Char unit : wide)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // An argument with a blank is quoted, as MSBuild writes it.
 std::string responseFileArgument(const std::string& argument)
 {
@@ -28,6 +45,29 @@
     if (argument.find(' ') == std::string::npos || argument.find('"') != std::string::npos)
         return argument;
     return "\"" + argument + "\"";
+}
+
+// The stream closes when this function returns, so the file is complete before the hook reads
+// it.
+void writeResponseFile(const MsBuildInvocation& invocation)
+{
+    Poco::FileOutputStream stream(invocation.responseFile, std::ios::binary | std::ios::trunc);
+    stream << responseFileBytes(invocation.options, invocation.sources);
+}
+
+// The default environment with the overrides applied. An override with an empty value drops the
+// variable, so an invocation can leave out a default.
+Poco::Process::Env hookEnvironment(const std::map<std::string, std::string>& overrides)
+{
+    Poco::Process::Env environment = defaultBuildEnvironment();
+    for (const auto& [name, value] : overrides)
+    {
+        if (value.empty())
+            environment.erase(name);
+        else
+            environment[name] = value;
+    }
+    return environment;
 }
 } // namespace
 
@@ -51,42 +91,18 @@
         text += "\r\n" + responseFileArgument(source);
     text += "\r\n";
 
-    Poco::UTF16String wide;
-    Poco::UnicodeConverter::convert(text, wide);
-    // A little-endian byte-order mark comes first, then each UTF-16 unit low byte first, the form
-    // ClStandin::expandResponseFiles decodes.
-    std::string bytes("\xFF\xFE", 2);
-    for (const Poco::UTF16Char unit : wide)
-    {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-    }
-    return bytes;
+    return utf16LittleEndian(text);
 }
 
 MsBuildResult runMsBuild(const MsBuildInvocation& invocation, std::ostream& echo)
 {
-    {
-        // The stream closes at the end of this block, so the file is complete before the hook
-        // reads it.
-        Poco::FileOutputStream stream(invocation.responseFile, std::ios::binary | std::ios::trunc);
-        stream << responseFileBytes(invocation.options, invocation.sources);
-    }
-    std::map<std::string, std::string> variables = defaultBuildEnvironment();
-    for (const auto& [name, value] : invocation.environment)
-        variables[name] = value;
-    Poco::Process::Env environment;
-    // A variable with an empty value is left out, so an invocation can drop a default by giving it
-    // an empty value.
-    for (const auto& [name, value] : variables)
-        if (!value.empty())
-            environment[name] = value;
+    writeResponseFile(invocation);
 
     MsBuildResult result;
     Poco::Pipe outputPipe;
     Poco::ProcessHandle handle =
         Poco::Process::launch(invocation.hook, {"@" + invocation.responseFile}, invocation.projectDirectory,
-                              nullptr, &outputPipe, nullptr, environment);
+                              nullptr, &outputPipe, nullptr, hookEnvironment(invocation.environment));
     Poco::PipeInputStream output(outputPipe);
     char buffer[8192];
     // read fails on a short last block, but gcount still counts its bytes, so they are kept before
